Text is only split into paragraphs at line feeds. With Windows line endings, each paragraph keeps a stray carriage return at its end, so it is measured and handed on for drawing. A lone carriage return, a next-line character (U+0085) or a Unicode line or paragraph separator does not start a new line in text that fits the width.

Layout should start a new line at each of these as it does at a line feed, with CRLF counting as one break, and keep the separator out of the resulting lines. Line limits should count the new lines. Text that only uses line feeds must lay out as before.

The cause is in the loop of `breakText`. It looks for the end of a paragraph with `source.find('\n', from)` and passes everything before that byte to `breakParagraph`. No other character counts as a boundary, so any other separator becomes part of the paragraph. The declared contract of `TextLine::text` is that it comes without the line break, and a carriage return left over from CRLF goes against that.

Take "a\r\nb" with a generous width. Today `find` returns offset 2, so the first paragraph is the two bytes "a\r" and the second is "b". The line count is right, but `breakParagraph` measures "a\r" and, because it fits, stores it as it is. The line therefore carries a control character into measuring and drawing. How that looks depends on how the layout is shaped, but a label should not depend on it.

The lone separators are worse. For "a\rb" `find` returns `npos`, so the whole text is one last paragraph of three bytes. If its measured width is within `maximumWidth`, the early exit in `breakParagraph` adds it as a single line, "a\rb". The same happens with U+0085, U+2028 and U+2029. When the text is too wide it goes to pango, which probably recognises some of these separators by itself, so whether a break appears may even depend on the width of the view. That is a poor property for text layout.

I want the boundary to be decided in one place, before anything is measured. The set I choose is LF, CRLF, CR, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks, except the vertical tab and the form feed. I leave those two out because they are rare in interface text and have a less settled meaning there, and the comment on the table says so.

One alternative is to replace every separator in `source` with "\n" and keep the loop. That is short, but it rewrites the whole string for every text, although most texts contain nothing to replace. Another is to drop the loop and let pango find the paragraphs. That would give up the early exit for text that fits, and it would tie the set of separators to whatever pango does. Scanning for the next separator keeps the present structure and copies only the paragraph itself, as `substr` does now.

The scan works on bytes. `source` comes from `validText`, which replaces invalid bytes, so I can rely on valid UTF-8. There, 0xC2 and 0xE2 are only ever lead bytes, so a match of "\xC2\x85" or "\xE2\x80\xA8" cannot start in the middle of another character. `paragraphFrom` uses `find_first_of` with the four possible first bytes and then asks `separatorLength` whether a complete separator stands there. A curly quote or an ellipsis also starts with 0xE2, so it stops the search briefly. The length is then 0, and the search goes on from the next byte.

The order of the table matters in one respect: "\r\n" has to be compared before "\r". Otherwise CRLF would match as a lone carriage return, and the line feed after it would end a second, empty paragraph. With the right order, "a\r\nb" gives a first range with `end` 1 and `next` 3, and then the range from 3 to 4. The lines are "a" and "b". "a\rb" gives `end` 1 and `next` 2, which also makes the lines "a" and "b".

Each range needs to say whether it is the last. I let `next` equal `end` when no separator follows. No separator is empty, so the two can only be equal in that case. This preserves the behaviour at the end of a text: "a\n" gives a range with `end` 1 and `next` 2, and then an empty range at 2 that is the last, so the result is "a" and an empty line, exactly as the present loop produces. An empty text gives one range with zeros everywhere, which means one empty paragraph.

With a range in hand, the loop no longer needs to be a `while (true)` with the finishing work and a `return` nested inside it. A `do` loop that runs until the paragraph is the last or the limit is reached says the same more directly. The cut of the last line then follows it. Leaving the loop with a range that is not the last is only possible when `isFull` holds, so testing `!range.isLast() && !layout.isTruncated` afterwards is the same condition as the two nested ones today. The conversion of `lineHeight` also runs once after the loop, on every path.

The line limit follows without extra code, but callers will see the effect. For "a\rb" with a limit of 1 and enough width, the present code returns one line with `isTruncated` false. Afterwards the first paragraph fills the limit while another one follows, so its line goes through `cutLine` and `isTruncated` becomes true. That is what "a\nb" gets already, and the point is that the two texts mean the same.

In `breakParagraph` only the comment on the early exit needs attention. It claims that text that fits on one line has no breaks, which is not true today for a paragraph with a carriage return inside. Once `breakText` removes every separator in the set, the reason can be stated properly: the paragraph contains none, so text that fits takes one line. The condition itself stays as it is.

The interface documents `layout` as breaking at line feeds. That remains true, though it does not mention the other separators, and the wording could be widened separately. I should also check whether any code that edits text splits it at "\n" by itself and expects exactly one line back for a short piece, because a carriage return inside such a piece now produces two. Probably nothing does, since a `TextLayout` holds no offsets into the source text.

A test should lay out "a", each of the six separators in turn, and "b" at infinite width, and expect the lines "a" and "b" with `isTruncated` false. "a\r\n\r\nb" should give three lines with an empty one in the middle, and "a\n\rb" should too, because only the order CR, LF forms a pair. A text with curly quotes and an ellipsis should remain one line, which guards the check after the first byte. Finally, "a\rb" with a limit of 1 should give the same layout as "a\nb" with that limit.

@@ -1,6 +1,10 @@
-// Pango breaks each paragraph into lines; each line is then measured separately, as it is drawn.
+// Text is split into paragraphs at its separators, and pango breaks each paragraph into lines;
+// each line is then measured separately, as it is drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pango/pango.h>
@@ -13,6 +17,14 @@
 
 // Wider than any text; pango represents widths as an int in 1/1024 of a point.
 constexpr double widestLine = 1.0e6;
+
+/// What ends a paragraph: the mandatory breaks of Unicode (LF, CRLF, CR, U+0085, U+2028, U+2029),
+/// except the vertical tab and the form feed. CRLF precedes CR, so that it counts as one break.
+constexpr std::array<std::string_view, 6> paragraphSeparators = {
+    "\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The bytes with which a separator can start.
+constexpr std::string_view separatorStarts = "\n\r\xC2\xE2";
 
 /// The byte offsets between the characters of a text, from 0 to its length.
 std::vector<std::size_t> characterOffsets(const TextShaper& shaper, const std::string& text,
@@ -37,6 +49,41 @@
   return offsets;
 }
 
+/// A paragraph as byte offsets into a text, without the separator after it.
+struct ParagraphRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  /// The start of the following paragraph; equal to `end` only where no separator follows.
+  std::size_t next = 0;
+
+  [[nodiscard]] bool isLast() const { return next == end; }
+};
+
+/// The number of bytes of the separator at the offset, or 0 if there is none.
+std::size_t separatorLength(std::string_view text, std::size_t offset) {
+  for (const std::string_view separator : paragraphSeparators) {
+    if (text.substr(offset, separator.size()) == separator) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+/// The paragraph that begins at `start`. The text must be valid UTF-8; then the bytes of a
+/// separator never match within another character.
+ParagraphRange paragraphFrom(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of(separatorStarts, start);
+  while (end != std::string_view::npos) {
+    const std::size_t length = separatorLength(text, end);
+    if (length > 0) {
+      return {start, end, end + length};
+    }
+    // Another character with the same first byte, such as a curly quote.
+    end = text.find_first_of(separatorStarts, end + 1);
+  }
+  return {start, text.size(), text.size()};
+}
+
 }  // namespace
 
 ui::TextLayout TextShaper::layout(const std::string& text, const ui::Font& font,
@@ -56,34 +103,29 @@
   const std::string source = validText(text);
   // During building, lineHeight holds ascent plus descent; it is converted only before returning.
   ui::TextLayout layout;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t feed = source.find('\n', from);
-    const bool isLastParagraph = feed == std::string::npos;
-    // For the last paragraph, substr with npos takes everything from `from` to the end.
-    breakParagraph(source.substr(from, isLastParagraph ? feed : feed - from), font, maximumWidth,
-                   limit, layout);
-    // Reaching the limit before the last paragraph means later text is hidden, so the last line is
-    // cut to show it, unless breakParagraph has already truncated.
-    const bool isFull = limit.lines > 0 && static_cast<int>(layout.lines.size()) >= limit.lines;
-    if (isLastParagraph || isFull) {
-      if (!isLastParagraph && !layout.isTruncated) {
-        layout.lines.back() =
-            cutLine(layout.lines.back().text, font, maximumWidth, limit.truncation);
-        layout.isTruncated = true;
-      }
-      // Turns the collected ascent and descent into the line distance that lineHeightFor derives.
-      layout.lineHeight = ui::lineHeightFor(layout.ascent, layout.lineHeight - layout.ascent);
-      return layout;
-    }
-    from = feed + 1;
+  ParagraphRange range;
+  bool isFull = false;
+  do {
+    range = paragraphFrom(source, range.next);
+    breakParagraph(source.substr(range.start, range.end - range.start), font, maximumWidth, limit,
+                   layout);
+    isFull = limit.lines > 0 && static_cast<int>(layout.lines.size()) >= limit.lines;
+  } while (!range.isLast() && !isFull);
+  // Reaching the limit before the last paragraph means later text is hidden, so the last line is
+  // cut to show it, unless breakParagraph has already truncated.
+  if (!range.isLast() && !layout.isTruncated) {
+    layout.lines.back() = cutLine(layout.lines.back().text, font, maximumWidth, limit.truncation);
+    layout.isTruncated = true;
   }
+  // Turns the collected ascent and descent into the line distance that lineHeightFor derives.
+  layout.lineHeight = ui::lineHeightFor(layout.ascent, layout.lineHeight - layout.ascent);
+  return layout;
 }
 
 void TextShaper::breakParagraph(const std::string& paragraph, const ui::Font& font,
                                 double maximumWidth, ui::LineLimit limit,
                                 ui::TextLayout& layout) const {
-  // Text that fits on one line has no breaks.
+  // The paragraph contains no separators, so text that fits takes one line.
   if (measure(paragraph, font).width <= maximumWidth) {
     addLine(paragraph, font, layout);
     return;
